When a page script or a window screenshot takes longer than the test's wait, the test helper gives up. The answer can still arrive afterwards, and it is then written into a local variable that no longer exists. One slow answer can therefore crash the test program or corrupt a later result, which hides the timeout that was the real failure. An answer that arrives after its wait has ended should be harmless, for scripts and for the screenshot alike. Timeouts should still be reported as failures. Please also add a case in which a script answers late while another call is waiting.

The helper `run` keeps its answer in a local `std::optional` called `result` and gives `run_function` a lambda that captures it by reference. It then pumps the main loop until the optional is filled or `kLimit`, 20 seconds, has passed. If the time runs out, `EXPECT_TRUE` records a failure and `run` returns `json("timeout")`. Nothing withdraws the callback, so the window still holds a reference into a stack frame that is gone.

Because the check in `run` is an `EXPECT_TRUE`, the test carries on and usually pumps the loop again. The comment above `kLimit` even describes predicates that call `run()` repeatedly. If the late answer arrives during such a later wait, the lambda writes to dead stack memory. A new call to `run` may well place its own `result` at the same address, so the old answer could pass for the new one. The behaviour is undefined, and any of these outcomes hides the timeout that started it.

The screenshot test has the same flaw in a slightly different shape. `saved` is a local captured by reference, and the `ASSERT_TRUE` around the wait leaves the test body when the time is up. `saved` is declared after `window`, so it is destroyed first, while the window still exists. If tearing down the web view completes the pending snapshot with an error, which I consider probable but have not checked, the callback writes to a destroyed object.

The cure is to let the callback share ownership of the place it writes to. I put this into one helper, `await_answer`, which allocates the optional through `std::make_shared`, passes a lambda that captures the pointer by value, pumps the loop, and returns whatever has arrived. A late callback then fills a slot that only it still owns, and the slot is freed together with the callback. Both call sites need the same few lines, so a single helper is better than two copies that could drift apart. It takes the starting call as a lambda because `run_function` and `snapshot` have different parameters but the same kind of completion callback.

I considered making the optional a member of the fixture. That would cure the dangling reference, but a late answer would still land in the slot the next call is waiting on, so a wrong value could be accepted silently. Waiting without a limit would also avoid the problem, but a script that never settles would then hang the test program. `MainWindow` declares no way to cancel a call, so a separate slot for each call is the solution that fits.

Take a body that awaits a promise which is resolved only when the next script calls `window.__release()`. Under the present lines, the first `run` gives up after 20 seconds and returns "timeout". The second script then releases the first one, and the text "late" is written through a dead reference, possibly over the second call's own `result`. Under the new lines, the first wait yields an empty optional, "late" goes into the first call's own slot, and the second call returns "second". For a body that answers in time, such as `return 1;`, `run` gives 1 both before and after.

The new case uses exactly that pair of scripts. `await_answer` takes an optional limit that defaults to `kLimit`, so the case can give up after 100 ms instead of 20 seconds. Gating the first script on the second, rather than on a timer, means the first answer cannot arrive early on a slow machine. After checking for "second", the test pumps the loop for another 200 ms, so that an answer still in transit is delivered while the window exists. A memory checker would then see any stray write.

The failure reporting keeps its strength. `run` still records a failure that prints the script body when no answer came, and the screenshot test still stops at that point. The comment in `run` about the two layers needs a small correction, because the optional is now empty when no answer came in time. The helper names `std::expected`, `std::optional`, `std::make_shared` and `std::move` directly, so I include their headers instead of relying on others to bring them in.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "commands/brand.hpp"
 #include "integration/shell/gui_test_env.hpp"
@@ -32,6 +37,20 @@
 // Upper bound for one pump_until call. A predicate that itself calls run() starts an inner wait
 // with its own bound, so a failing poll can take longer than 20 seconds.
 constexpr auto kLimit = 20s;
+
+// Starts one asynchronous call of the window and waits for its answer; empty when none came within
+// `limit`. `start` receives the callback to hand to the call. The window may run that callback
+// after the wait was given up, so the callback shares ownership of the slot it writes to: a late
+// answer touches neither a dead stack frame nor the slot of another call.
+template <class T, class Start>
+std::optional<std::expected<T, std::string>> await_answer(
+    Start start, std::chrono::milliseconds limit = kLimit) {
+    using Answer = std::expected<T, std::string>;
+    const auto slot = std::make_shared<std::optional<Answer>>();
+    start([slot](Answer r) { *slot = std::move(r); });
+    pump_until([&] { return slot->has_value(); }, limit);
+    return std::move(*slot);
+}
 
 // A stand-in for the dispatcher: a few commands, answered at once, later
 // from another thread, or never.
@@ -113,12 +132,11 @@
     // Runs an async function body in the page and waits for its result.
     json run(MainWindow& window, const std::string& body,
              const std::vector<std::pair<std::string, std::string>>& args = {}) {
-        // Two layers: the optional is empty until the callback has run, and the expected inside it
-        // tells the script's value from its error.
-        std::optional<std::expected<json, std::string>> result;
-        window.run_function(body, args,
-                            [&](std::expected<json, std::string> r) { result = std::move(r); });
-        EXPECT_TRUE(pump_until([&] { return result.has_value(); }, kLimit)) << body;
+        // Two layers: the optional is empty when no answer came in time, and the expected inside
+        // it tells the script's value from its error.
+        auto result = await_answer<json>(
+            [&](auto done) { window.run_function(body, args, std::move(done)); });
+        EXPECT_TRUE(result.has_value()) << body;
         if (!result) return json("timeout");
         EXPECT_TRUE(*result) << result->error();
         // A script error has already been recorded as a failure here; the string just gives the
@@ -168,6 +186,23 @@
     }
     // One recorded call per case: a call delivered twice shows here even if its answer was right.
     EXPECT_EQ(commands_.calls.size(), std::size(cases));
+}
+
+// The first script settles only when the second one releases it, so its answer always comes after
+// its wait has ended and while another call may be waiting.
+TEST_F(PageBridgeTest, AnAnswerAfterItsWaitEndedLeavesTheNextCallAlone) {
+    auto window = open(ui_dir());
+    ASSERT_TRUE(window);
+    const auto first = await_answer<json>(
+        [&](auto done) {
+            window->run_function(
+                "return await new Promise((r) => { window.__release = () => r('late'); });", {},
+                std::move(done));
+        },
+        100ms);
+    EXPECT_FALSE(first.has_value()) << "answered before it was released";
+    EXPECT_EQ(run(*window, "window.__release(); return 'second';"), json("second"));
+    pump_until([] { return false; }, 200ms);  // a late answer still on its way lands here
 }
 
 // Three listeners are added and one is taken off again before the events go out, so the page must
@@ -426,9 +461,8 @@
     // Mapped does not mean painted; the extra time lets the page draw its first frame.
     pump_until([] { return false; }, 300ms);
     const fs::path shot = data_dir() / "page.png";
-    std::optional<std::expected<void, std::string>> saved;
-    window->snapshot(shot, [&](std::expected<void, std::string> r) { saved = r; });
-    ASSERT_TRUE(pump_until([&] { return saved.has_value(); }, kLimit));
+    auto saved = await_answer<void>([&](auto done) { window->snapshot(shot, std::move(done)); });
+    ASSERT_TRUE(saved.has_value()) << "the snapshot never finished";
     ASSERT_TRUE(*saved) << saved->error();
     GError* error = nullptr;
     GdkPixbuf* image = gdk_pixbuf_new_from_file(shot.c_str(), &error);
